The end-to-end ring stream test works out the last chunk's padding twice, with two different formulas, and checks the host's written bytes only by size and 0xFF tail. Derive both expectations from one padding amount and compare the written bytes in full, so the checks cannot drift apart.

After Stream and Finish succeed, the test checks two byte sequences: routine.taken and routine.written. For taken, it copies data into expected and, where ring.padMovesPointer is set, rounds the length up to a multiple of ring.padUnit by dividing and multiplying. For written, it computes padding separately with a double modulo. It then needs an ASSERT_GE to protect the iterator arithmetic, a size subtraction, and an std::all_of over the tail. Both computations describe the same bytes, namely the data followed by 0xFF up to a whole padUnit, but a reader has to prove to themselves that the two formulas agree.

I keep the modulo form, because it yields the number of padding bytes directly, and build one vector, padded, from data plus that many 0xFF bytes. written must equal padded on every ring. taken must equal padded where the padding moves W, and plain data otherwise. Keeping the separate checks and only sharing the padding number would remove one formula, but the guard and the tail scan would stay. A whole-vector comparison covers the size and the tail at once, and it also compares the data bytes inside written, which the present checks on written do not look at.

Take length 5 with padUnit 4 and padMovesPointer false. Today expected stays at 5 bytes, padding is 3, and written passes if it holds 8 bytes ending in three 0xFF. With the new lines padded has 8 bytes, written must match all of them, and taken is still compared with the 5 data bytes. With length 1, padUnit 8 and padMovesPointer true, the rounding gives 8 and the modulo gives 7 padding bytes, so padded has the same 8 bytes that expected has now.

When the length is already a multiple of padUnit, padding is 0 and padded equals data, so either branch of the conditional gives the same result. A written vector that is too short now simply fails the comparison, so no guard is needed before iterator arithmetic. The stricter comparison should hold, since RingChunk describes what is written as the data and then the padding, and only the last chunk is padded. With std::all_of gone, the algorithm header probably has no user left in this test, so its include goes too.

@@ -4,7 +4,6 @@
 // memory bus and refuses any write over bytes it has not read yet.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -242,17 +241,13 @@
         RingStream stream(ring, routine);
         ASSERT_TRUE(stream.Stream(data.data(), c.length));
         ASSERT_TRUE(stream.Finish());
-        // The routine reads up to W: the data, and the padding where the padding moves W.
-        std::vector<uint8_t> expected = data;
-        if (ring.padMovesPointer) {
-            expected.resize((c.length + ring.padUnit - 1) / ring.padUnit * ring.padUnit, 0xFF);
-        }
-        EXPECT_EQ(routine.taken, expected);
+        // The host writes the data and the padding behind it. The routine reads up to W: the
+        // data, and the padding where the padding moves W.
         const size_t padding = (ring.padUnit - c.length % ring.padUnit) % ring.padUnit;
-        ASSERT_GE(routine.written.size(), padding);
-        EXPECT_EQ(routine.written.size() - c.length, padding);
-        EXPECT_TRUE(std::all_of(routine.written.end() - padding, routine.written.end(),
-                                [](uint8_t b) { return b == 0xFF; }));
+        std::vector<uint8_t> padded = data;
+        padded.resize(c.length + padding, 0xFF);
+        EXPECT_EQ(routine.written, padded);
+        EXPECT_EQ(routine.taken, ring.padMovesPointer ? padded : data);
     }
 }
 
